In catalogue_file_name, the conversion of one double-byte character is buried in the branch that handles it. That branch checks twice whether the CP950 converter is open and mixes buffer bookkeeping with the rules for which characters become "_". Make the branch readable at a glance, with the converter check made once per pair. The folder names produced must stay exactly as they are, because existing folders depend on them.

The branch for len == 2 does two jobs at once. It decides that a double-byte character is to be converted, and it also carries out the whole iconv call: input and output buffers, two moving pointers, two remaining-byte counters, a state reset and the success test. The comparison of cd with reinterpret_cast<iconv_t>(-1) appears twice there, once to guard the reset and once inside the condition of the conversion. The "_" fallback therefore covers two different situations, a converter that is not open and a pair that does not convert, and a reader has to take the three-part condition apart to see that.

I move the conversion of a single pair into a file-local function, append_big5_pair, which takes cd, the two bytes and the output string. It deals with the unopened converter first: it appends "_" and returns. After that point cd is known to be usable, so the reset and the conversion need no guard of their own. The branch shrinks to one call, and the next branch, which replaces control bytes, "/" and bytes from 0x80 up, stands directly below it. The function sits in an unnamed namespace because nothing outside this source file needs it.

A small class owning the iconv descriptor would also work, and it would tie closing to scope. I decide against it because it needs a constructor, a destructor and deleted copy operations for a descriptor that serves a single function. Returning a std::string for each pair is another option, but appending to out keeps the present way of building the name and needs no temporary string.

The results have to be identical, since the catalogue and the mail form both take folder names from catalogue_file_name. For the pair 0xA4 0xA4 with an open converter, the present lines append the three bytes 0xE4 0xB8 0xAD, and the new function appends the same three. For a pair with lead 0xFA, which glibc's CP950 table does not decode, iconv returns -1 and both versions append one "_". When cd is -1, both append "_" without calling iconv at all. The reset still comes before every conversion, so a failed pair cannot affect the next one, and the in_left == 0 test stays, so a pair that is only partly consumed still counts as failed.

The function reads pair[0] and pair[1] without a length check. That is safe because its only call sits under len == 2, and big5_char_len gives 2 only for a complete Big5 pair, so substr(i, len) always holds two bytes. A test should pin down a name that mixes an ASCII letter with a convertible pair, and a name where an undecodable pair stands before a convertible one. The second should give "_" followed by the correct character, which also guards the order of reset and conversion.

@@ -13,6 +13,30 @@
 
 namespace qm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one Big5 pair to out as UTF-8, or "_" when cd is not open (iconv_open gave -1) or
+// the pair does not convert.
+void append_big5_pair(iconv_t cd, std::string_view pair, std::string& out) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    out += '_';
+    return;
+  }
+  char in[2] = {pair[0], pair[1]};
+  char utf8[8];
+  char* src = in;
+  char* dst = utf8;
+  size_t in_left = sizeof in, out_left = sizeof utf8;
+  // Resetting the conversion state first keeps a failed pair from affecting the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1) && in_left == 0)
+    out.append(utf8, static_cast<size_t>(dst - utf8));
+  else
+    out += '_';
+}
+
+}  // namespace
 
 // Returns an empty string for an empty dir; otherwise the result is compared as text by
 // catalogue_is_guarded_dir, so both sides must pass through here.
@@ -47,18 +71,7 @@
     size_t len = big5_char_len(big5_name, i);
     unsigned char c = static_cast<unsigned char>(big5_name[i]);
     if (len == 2) {
-      char in[2] = {big5_name[i], big5_name[i + 1]};
-      char utf8[8];
-      char* src = in;
-      char* dst = utf8;
-      size_t in_left = 2, out_left = sizeof utf8;
-      // Resetting the conversion state first keeps a failed pair from affecting the next one.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<size_t>(-1) && in_left == 0)
-        out.append(utf8, static_cast<size_t>(dst - utf8));
-      else
-        out += '_';
+      append_big5_pair(cd, big5_name.substr(i, len), out);
     } else if (c < 0x20 || c == 0x7F || c == '/' || c >= 0x80) {
       out += '_';
     } else {
